The identification card tests play a returning pupil who chooses his own lessons, but none whose file holds a sequence. They also leave several nearby outcomes untested, so a regression could turn a known pupil away or register someone who declined. Please cover:
- a known pupil who types his name with an accent, hyphen, apostrophe or space, or his group on two digits;
- a known pupil who has a sequence;
- answering Non to the registration question;
- cancelling the starting sequence;
- sequence numbers 32 and 33;
- a group of 39 pupils.

Existing checks must keep their strength.

The card has to decide whether a pupil is known and, if he is not, whether a file is made for him. The tests I am extending follow a main path through that decision. newRegistrationWithSequenceStartsTheLessons answers the question through Commande5(0), tries 99 and 7, and ends with the exercise screen open on lesson 23. The outcomes next to that path are where a wrong condition would go unnoticed, so those are the ones I want to pin down.

Recognition comes first. The header for the student file says that two pairs of names are one pupil when they differ only in what the file name drops: case, accents, spaces, apostrophes and hyphens. A pupil who types Du Pont one day and Dupont the next should therefore reach the same record. If the card compared the typed text literally, he would be refused or offered a second registration, and the lower-case spelling alone would not reveal it.

I make this a data-driven test, because the setup and the expectations are identical and only the typed text differs. Each row has a name, so a failure says which kind of spelling broke. The first row keeps the plain spelling and types the group as 05, which must lead to the same folder as 5. The other rows keep group 5 and vary the names.

Take the row with Ma-rie and D'upont as an example. The file on disk says MARIE and DUPONT, and its path is the one fichiermarie gives. The hyphen and the apostrophe are dropped when the file name is made, so the card should find that file, show no message box and no registration frame, and hide its fields. The caption should be MARIE -- ABAQUIX, since reading the whole file puts its first name into the session. The bytes on disk should be unchanged.

I check that champ(0) is hidden instead of checking that an activity picture is visible. The pictures may already be on screen before the card is submitted, in which case their visibility would prove little. A group field that has gone shows that the card itself has been accepted.

The second gap is the returning pupil who has a sequence. After a registration with sequence 5, the present test expects the exercise screen to open, the card to close and s->leçon to be 23. A pupil who comes back with that same file, sequence 5 and list 023045046, should get the same result without any question. It is a separate case because the list now comes from his file and not from the number typed in Texte1.

To set up these files I write the bytes from test::fichiernouveau directly, through a small helper called déposermarie. The alternative is to fill a second Session and call écrireélève. That would work too, but the fixed bytes represent a file left by an earlier registration, and they do not depend on the program's own writer. The helper verifies the write, so a setup failure is reported as such.

Refusals matter as much as acceptances. When the pupil answers Non, the frame must close, the focus must return to the group field, and no file for Marie may exist. The header describes non as the action that also serves Continuer, so returning to the group is the expected behaviour. I click Commande5(1), the partner of the Commande5(0) button that accepts. I leave the red message out of this test, because the absence of a file is the point here.

Cancelling the sequence frame is the later way out. Here I type 5 first, a number that the existing test registers successfully, and then click Commande4(1). If cancelling were wired to the same action as Commande4(0), the file would appear and the exercise screen would open. Typing a valid number makes that mistake visible, whereas an empty field could hide it.

For the range of sequences, the present comment says that 99 is past the last sequence, 32, and that 7 is within the range but blank. Neither value sits at the limit. A comparison that wrongly excluded 32 or wrongly admitted 33 would still treat 99 and 7 correctly. Typing 32 should bring up the box saying La séquence 32 n'existe pas., while typing 33 should show the red label with the range 0 to 32 and no box.

The case of 32 relies on that sequence being blank in the file the fixture writes. Probably only sequence 5 is filled there, but this is worth confirming against init. For 32 I check just the box and its text, and say nothing about the red label after the box has closed, because I have no firm ground for expecting either state. In both rows no student file may exist afterwards.

The full group test uses forty files, and its comment says that the limit goes by the number of files in the folder. A limit set too low would still refuse at forty, so that test cannot notice it. I fill the folder with 39 files and expect the registration question. I also add a file whose name begins with a dot and a subfolder, because the counting function is documented to count only plain files without a leading dot. If either were counted, the total would reach 40 and the pupil would be refused.

Several of these cases share their opening steps, so I give those steps names. présentermarie opens the card and submits MARIE DUPONT in group 5, and demanderséquence goes on to accept the registration and wait for Texte1 to have the focus. The wait has to stay, because the view uses a timer tick before the sequence frame. The existing registration test takes demanderséquence in place of the same statements, so it still performs the same steps in the same order.

The two searches through écrans.appels become calls to appelé, which performs the same std::find, so the existing test still requires both the opening and the closing. The new cancellation test needs the negative form, and that reads much better through a named check. Since this code calls std::find, I include the algorithm header directly so that it does not depend on another header providing it. The program itself needs nothing new, because these tests describe behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +48,12 @@
   // A missing file reads as "<absent>", so a comparison fails with a readable text instead of
   // throwing.
   std::string contenumarie() const { return lirefichier(fichiermarie()).value_or("<absent>"); }
+  // Puts Marie's file in group 5 as an earlier registration leaves it.
+  void déposermarie(int séquence, const std::string& liste) const {
+    fs::create_directory(groupe5());
+    QVERIFY(abaquix::écrireatomique(fichiermarie(),
+                                    test::fichiernouveau("MARIE", "DUPONT", séquence, liste)));
+  }
 
   // A wrong name or a wrong type T both give null, and qFatal then ends the whole run rather than
   // the one test.
@@ -92,6 +99,22 @@
     }
   }
   QString message(std::size_t i) const { return versQString(écrans.messages.at(i).texte); }
+  bool appelé(const std::string& appel) const {
+    return std::find(écrans.appels.begin(), écrans.appels.end(), appel) != écrans.appels.end();
+  }
+  // Opens the card and submits it for MARIE DUPONT in group 5.
+  void présentermarie() {
+    ouvrir();
+    remplirfiche(QStringLiteral("5"), QStringLiteral("MARIE"), QStringLiteral("DUPONT"));
+    entrée();
+  }
+  // Goes on to accept the registration. The sequence frame comes after a timer tick, hence the
+  // wait.
+  void demanderséquence() {
+    présentermarie();
+    trouver<QPushButton>(QStringLiteral("Commande5(0)"))->click();
+    QTRY_COMPARE(focus(), trouver<QLineEdit>(QStringLiteral("Texte1")));
+  }
 
 private slots:
   // The order matters: the folder becomes current before files are written by relative names, and
@@ -154,6 +177,48 @@
     QCOMPARE(contenumarie(), avant);
   }
 
+  // Accents, hyphens, apostrophes and spaces are dropped from the file name, and two spellings
+  // that differ only by them are one pupil.
+  void knownPupilIsFoundWhateverTheSpelling_data() {
+    QTest::addColumn<QString>("groupe");
+    QTest::addColumn<QString>("premier");
+    QTest::addColumn<QString>("dernier");
+    QTest::newRow("group on two digits")
+        << QStringLiteral("05") << QStringLiteral("Marie") << QStringLiteral("Dupont");
+    QTest::newRow("accent") << QStringLiteral("5") << QStringLiteral("Marié")
+                            << QStringLiteral("Dupont");
+    QTest::newRow("hyphen and apostrophe")
+        << QStringLiteral("5") << QStringLiteral("Ma-rie") << QStringLiteral("D'upont");
+    QTest::newRow("space") << QStringLiteral("5") << QStringLiteral("Marie")
+                           << QStringLiteral("Du Pont");
+  }
+  void knownPupilIsFoundWhateverTheSpelling() {
+    QFETCH(QString, groupe);
+    QFETCH(QString, premier);
+    QFETCH(QString, dernier);
+    déposermarie(0, "");
+    const std::string avant = contenumarie();
+    ouvrir();
+    remplirfiche(groupe, premier, dernier);
+    entrée();
+    QVERIFY(écrans.messages.empty());
+    QVERIFY(!trouver<Cadre>(QStringLiteral("Cadre2"))->isVisible());
+    QVERIFY(!champ(0)->isVisible());
+    // The first name is the one in the file, not the one typed.
+    QCOMPARE(écrans.légende, std::string("MARIE -- ABAQUIX"));
+    QCOMPARE(contenumarie(), avant);
+  }
+
+  void knownPupilWithASequenceGoesStraightToHisLesson() {
+    déposermarie(5, "023045046");
+    présentermarie();
+    QVERIFY(écrans.messages.empty());
+    QVERIFY(!trouver<Cadre>(QStringLiteral("Cadre2"))->isVisible());
+    QVERIFY(appelé("ouvrir exercice"));
+    QVERIFY(appelé("fermer identification"));
+    QCOMPARE(s->leçon, int16(23));
+  }
+
   void newRegistrationWithSequenceZero() {
     ouvrir();
     remplirfiche(QStringLiteral("05"), QStringLiteral("Marie"), QStringLiteral("Dupont"));
@@ -185,12 +250,18 @@
     QVERIFY(!champ(0)->isVisible());
   }
 
+  void declinedRegistrationGoesBackToTheCard() {
+    présentermarie();
+    auto* cadre = trouver<Cadre>(QStringLiteral("Cadre2"));
+    QVERIFY(cadre->isVisible());
+    trouver<QPushButton>(QStringLiteral("Commande5(1)"))->click();
+    QVERIFY(!cadre->isVisible());
+    QCOMPARE(focus(), champ(0));
+    QVERIFY(!fs::exists(fichiermarie()));
+  }
+
   void newRegistrationWithSequenceStartsTheLessons() {
-    ouvrir();
-    remplirfiche(QStringLiteral("5"), QStringLiteral("MARIE"), QStringLiteral("DUPONT"));
-    entrée();
-    trouver<QPushButton>(QStringLiteral("Commande5(0)"))->click();
-    QTRY_COMPARE(focus(), trouver<QLineEdit>(QStringLiteral("Texte1")));
+    demanderséquence();
     // 99 is past the last sequence, 32: a red message on the card, no box. 7 is within the range
     // but blank in the file, so it gives a message box instead.
     taper(QStringLiteral("99"));
@@ -219,11 +290,43 @@
     trouver<QPushButton>(QStringLiteral("Commande4(0)"))->click();
     // The text " 23, 45 à 46," is spread out into three digits a lesson: 023, 045, 046.
     QCOMPARE(contenumarie(), test::fichiernouveau("MARIE", "DUPONT", 5, "023045046"));
-    QVERIFY(std::find(écrans.appels.begin(), écrans.appels.end(), "ouvrir exercice") !=
-            écrans.appels.end());
-    QVERIFY(std::find(écrans.appels.begin(), écrans.appels.end(), "fermer identification") !=
-            écrans.appels.end());
+    QVERIFY(appelé("ouvrir exercice"));
+    QVERIFY(appelé("fermer identification"));
     QCOMPARE(s->leçon, int16(23));
+  }
+
+  // 32 is the last number within the range, though blank in the file; 33 is the first one past it.
+  void sequenceNumbersAtTheLimit_data() {
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<bool>("admise");
+    QTest::newRow("last of the range") << QStringLiteral("32") << true;
+    QTest::newRow("first past the range") << QStringLiteral("33") << false;
+  }
+  void sequenceNumbersAtTheLimit() {
+    QFETCH(QString, saisie);
+    QFETCH(bool, admise);
+    demanderséquence();
+    taper(saisie);
+    entrée();
+    QCOMPARE(écrans.messages.size(), std::size_t(admise ? 1 : 0));
+    if (admise) {
+      QCOMPARE(message(0), QStringLiteral("La séquence 32 n'existe pas."));
+    } else {
+      auto* rouge = trouver<QLabel>(QStringLiteral("Etiquette4"));
+      QVERIFY(rouge->isVisible());
+      QVERIFY(rouge->text().contains(QStringLiteral("Écris un numéro entre 0 et 32.")));
+    }
+    QVERIFY(!fs::exists(fichiermarie()));
+  }
+
+  void cancelledSequenceRegistersNobody() {
+    demanderséquence();
+    // A number that would be accepted, so that only the button keeps the file from being made.
+    taper(QStringLiteral("5"));
+    trouver<QPushButton>(QStringLiteral("Commande4(1)"))->click();
+    QVERIFY(!trouver<QLineEdit>(QStringLiteral("Texte1"))->isVisible());
+    QVERIFY(!fs::exists(fichiermarie()));
+    QVERIFY(!appelé("ouvrir exercice"));
   }
 
   // ELIAS and ELISA DUPONT share one file name, so the names inside the file must decide. The
@@ -247,6 +350,18 @@
     // The 5 in the file of ELIAS has not passed into the session.
     QCOMPARE(s->séquence, int16(-1));
     QCOMPARE(lirefichier(fichier).value(), avant);
+  }
+
+  void groupOneShortOfTheLimitTakesANewPupil() {
+    fs::create_directory(groupe5());
+    for (int i = 0; i < 39; ++i)
+      abaquix::écrireatomique(groupe5() + "/F" + std::to_string(i), "x");
+    // Neither a name beginning with a dot nor a folder counts as a pupil.
+    abaquix::écrireatomique(groupe5() + "/.F39", "x");
+    fs::create_directory(groupe5() + "/dossier");
+    présentermarie();
+    QVERIFY(écrans.messages.empty());
+    QVERIFY(trouver<Cadre>(QStringLiteral("Cadre2"))->isVisible());
   }
 
   void fullGroupRefusesANewPupil() {
